A curve that ends where it starts, such as a teardrop drawn as a single curve, stays in pieces when the cuts made in it are undone: the two pieces that make up the whole curve are not joined. The leftover joint then passes on to later operations. Such pieces should become one curve again, in either direction of travel. Curves whose ends lie apart should rejoin as they do today.

`joinAt` decides whether `a` followed by `b` can be joined from five parameters on the cut curve: `ta` and `tb` for the outer ends, `ma` and `mb` for the middles, and `cut.t`. The pieces must run in strict order, either `ta < ma < cut.t < mb < tb` or the exact reverse. That works as long as each point has one parameter. On a curve that closes on itself, the point where the ends meet has two, 0 and 1, while a lookup by position gives just one of them. When the pieces make up the whole curve, `a.endPoint1()` and `b.endPoint2()` are the same point, so `ta` equals `tb`. The forward order needs `ta < tb` and the backward order needs `ta > tb`, so neither can hold and the answer is `nullptr`.

Take a teardrop with points (0,0), (60,80), (-60,80), (0,0), cut at 0.5, where it passes through (0,60). The halves have their middles at 0.25 and 0.75. If the lookup gives 0 for the closing point, the present test compares 0, 0.25, 0.5, 0.75 and 0, and fails at `mb < tb`; if it gives 1, it fails at `ta < ma`. With the new lines `ta` becomes 0 and `tb` becomes 1, so `forward` holds. Travelled the other way, the middles are 0.75 and 0.25, the ends become 1 and 0, and `backward` holds.

The missing information is already there in the middles. A piece whose middle lies before the cut can only reach the closing point at parameter 0, and one whose middle lies after it only at 1. The same rule serves both pieces and both directions, so one small helper, `outerParameter`, covers them. I prefer this to changing `FBJointCuts_Nearest`: it is also called when contour pieces are handled elsewhere, and it has no way to know which of the two parameters a caller means. Loosening the order test to accept equal ends would not do either, because the range to rebuild from would still be wrong.

The helper replaces a parameter only when the point lies within `reach` of both ends of the cut curve. On a curve whose ends lie well apart no point can satisfy that, so its parameters pass through untouched. A piece of a closed curve that stops short of the closing point also keeps its own parameter: for a piece from 0.25 to 0.75 followed by one from 0.75 to the end, `ta` stays 0.25 and `tb` becomes 1. I leave the checks that the ends and middles lie on the curve as they are, and they still run first.

A test should call `FBJointCuts_Rejoin` with the two halves of the teardrop and its one cut, and expect a contour with one edge matching the uncut curve. It should repeat this with the halves reversed, and with the contour starting at the cut, so that the join happens round the contour's start. Two cuts in one teardrop and an ordinary open curve are worth pinning down too.

@@ -262,6 +262,21 @@
 // How near, as a share of the cut curve's size, a point must lie to it to be on it.
 constexpr double kOnCurveShare = FBTol_OnCurve;
 
+// The parameter on a cut curve of `end`, the outer end of a piece lying on one side of the cut at
+// `cut`, the piece's middle being at `middle`; `nearest` is the parameter found for `end` by its
+// place alone. Where the curve ends at the point it starts from, that point has two parameters,
+// 0 and 1, and its place cannot tell which is meant: a piece before the cut reaches it at the
+// curve's start, a piece after the cut at the curve's stop.
+double outerParameter(const FBBezierCurve &curve, QPointF end, double nearest, double middle,
+                      double cut, double reach)
+{
+    const bool atBothEnds = FBGeom_PointDistance(curve.endPoint1(), end) <= reach &&
+                            FBGeom_PointDistance(curve.endPoint2(), end) <= reach;
+    if (!atBothEnds)
+        return nearest;
+    return middle < cut ? 0.0 : 1.0;
+}
+
 // The cuts sorted by x, to be looked up by point.
 class CutIndex
 {
@@ -310,6 +325,10 @@
         if (!on(a.endPoint1(), ta) || !on(b.endPoint2(), tb) || !on(a.pointAtParameter(0.5), ma) ||
             !on(b.pointAtParameter(0.5), mb))
             return nullptr;
+        // A curve closed on itself has both its ends at one point: each piece's middle tells
+        // which of them the piece reaches.
+        ta = outerParameter(curve, a.endPoint1(), ta, ma, cut.t, reach);
+        tb = outerParameter(curve, b.endPoint2(), tb, mb, cut.t, reach);
         // Both run the same way along the curve, one on each side of the cut.
         const bool forward = ta < ma && ma < cut.t && cut.t < mb && mb < tb;
         const bool backward = ta > ma && ma > cut.t && cut.t > mb && mb > tb;
